The import tests say in their opening comment that they check the fingerprints the model keeps of imported files, but the only such check is that a file which cannot be read leaves none. A successful import could lose its fingerprint unnoticed, and the program could then no longer tell which logger files it already has. Please cover what the model remembers after successful imports, including copies, files without a shot and a name that is used again. Also cover refused files and a replaced file list. The program itself stays as it is.

The opening comment promises that "other tests check the fingerprints the model keeps of imported files". In the import tests, `importedFiles()` is asked for only once, at the end of `importRefuses`, where it has to be empty because the name on the list cannot be read. That is the negative half of the promise. No import that succeeds is followed by a look at the fingerprints.

This matters because the fingerprints have a job of their own. The model documents `importedFiles()` as what tells imported files from later files of the same name, and it keeps the set beside the project file. If `addBlackBoxFile` stopped adding to that set, the shots, the sensors and the file list would still be right, and the present checks would still pass. The loss would show only later, probably when somebody is offered a file that was imported long ago.

I need an expected value that does not come from the model. `blackBoxFingerprint` is already called directly in this test class, and it is documented as equal for copies and different for files that differ in a byte. A small helper, `fingerprintsOf`, collects its results for a list of files into a `QSet<QByteArray>`, the type that `importedFiles()` returns. The comparison is then a plain `QCOMPARE` of two sets, and copies collapse in the expected set just as they should in the model's.

Comparing only the number of fingerprints would be simpler, but a model that kept the fingerprint of the wrong file would pass. Fixed bytes in the test would be worse, because they would tie it to one way of computing the fingerprint. The helper avoids both. I still want one explicit number in the table-driven test, though, so that a helper and a model that both lost distinctions could not agree with each other unnoticed.

The main test is table-driven, like four of the nine tests in this class. Each row gives the contents of one or more files, the number of shots expected afterwards and the number of different fingerprints. The test writes and imports the files one after the other and compares the set after each import. A failure therefore points to the file that caused it and not just to the end result.

Two rows show the distinction best. With `kSample` written to two files, the model must hold two shots, list both names and keep one fingerprint, because the contents are equal. With `A=[1,2,3,4,5]` in one file and `A=[1,2,3,4,6]` in the other, the lengths are equal and one digit differs, so two shots and two fingerprints are expected. Today a model that kept no fingerprint at all would get through both situations without a failed check.

A third pair uses `kSample` alone and `kSample` behind a `[data]` header. Both files give the same samples, but their bytes differ, so two fingerprints are right. This row pins down that the fingerprint belongs to the file and not to the shot that was read from it.

Files with few or no data lines are the next edge. A file with only a time stamp counts as a measurement, since `hasMeasurement()` is true as soon as there is a timestamp, so one shot is expected. An empty file holds no measurement and adds no shot, yet it is a regular, readable file. The import must succeed and keep a fingerprint, because even an empty file has one.

`importTakesOverSensors` already imports a file that has only sensor lines, but it passes the result of `fileWith` straight to the model and then forgets the name. I give the name a variable, so the test can also say that no shot is appended while the file is listed and its fingerprint kept. The checks of the sensor names and of the maximum stay as they are.

In `importAppends` the same file is imported twice, and the test already requires the name to be listed once. One more comparison there requires the fingerprint set to be that of the single file. It sits next to the `fileList()` check because both express the same expectation, namely that a repeated import adds a shot but nothing to what is remembered.

The opposite case needs its own test, since it is the reason the documentation gives for having fingerprints. A file with `kSample` is imported, then the same name is overwritten with `A=[6,7,8,9,10]` and imported again. The list must still hold one name, while the set must hold the earlier fingerprint and the new one. I take the earlier set from the model before overwriting, after checking it against the helper, because the old contents cannot be read from disk any more.

`importRefuses` asks about fingerprints only after `setFileList({name})`. I add the same question directly after the refusal, where the other "changes nothing" checks are. Those all start from an empty model, however, so a refusal that wiped the set would go unnoticed. The test therefore also puts a readable file on the list, tries the refused name once more and requires the list and the fingerprint to survive. The refused path gets a variable because it is now used twice.

The last gap is `setFileList` with files that can be read. The import class documents it as replacing both the list and the fingerprints. The new test imports one file, then sets a list of a different readable file and a missing one. The list must hold both names and the set only the fingerprint of the readable file, so the imported file's fingerprint has to go. An empty list must then empty the set. The shot that was appended has to stay, as the call concerns only what is remembered.

I leave out saving and reopening a project. The set is kept beside the project file, but that is the job of other code and probably of other tests, and it would draw file formats into a class about logger files. What remains is to correct the opening comment so that it says what the tests cover, and to include `QByteArrayList` and `QSet` directly, since the tests now name both types. Every expectation rests on documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * limit. It returns a document with samples per sensor, sensor settings, an optional time stamp,
  * and counts of skipped lines and bad values. The data-driven tests pass it bytes through an
  * in-memory buffer. The import tests write numbered files into a temporary folder, which
- * Model::addBlackBoxFile reads and appends as shots, and other tests check the fingerprints the
- * model keeps of imported files.
+ * Model::addBlackBoxFile reads and appends as shots. Other tests check the fingerprint of a file by
+ * itself, and which files and fingerprints the model keeps after imports, after refused files and
+ * after its list of files is replaced.
  */
 #include "model/blackbox/blackboxfile.h"
 #include "model/blackbox/loggerfile.h"
@@ -16,6 +17,8 @@
 #include "tests/support/rows.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +59,16 @@
 
 // One data line with a value for each of the five sensors, 14 bytes including its line end.
 const QByteArray kSample = "A=[1,2,3,4,5]\n";
+
+// What the model should keep of these files once they are imported: one fingerprint for each
+// different content, however many files have it. The files must be readable.
+QSet<QByteArray> fingerprintsOf(const QStringList &files)
+{
+    QSet<QByteArray> fingerprints;
+    for (const QString &file : files)
+        fingerprints.insert(blackBoxFingerprint(file));
+    return fingerprints;
+}
 
 } // namespace
 
@@ -280,6 +293,7 @@
         // those of the last import, not a sum.
         QCOMPARE(model.numChannels(4), 3);
         QCOMPARE(model.fileList(), QStringList{file});
+        QCOMPARE(model.importedFiles(), fingerprintsOf({file})); // kept only once, too
         QCOMPARE(model.blackBoxLosses().skippedLines, 1);
     }
 
@@ -288,7 +302,12 @@
         Model model{QString()};
         model.setSensorName(1, "stays"_s);
         // Only the keys the file names change a sensor, so sensor 1 keeps its name.
-        QVERIFY(model.addBlackBoxFile(fileWith("[sensors]\ngroup0/sensor0/name=Druck\ngroup0/sensor0/max=250\n")));
+        const QString file = fileWith("[sensors]\ngroup0/sensor0/name=Druck\ngroup0/sensor0/max=250\n");
+        QVERIFY(model.addBlackBoxFile(file));
+        // The file holds no shot, so none is appended, but the model remembers the file all the same.
+        QCOMPARE(model.numChannels(0), 0);
+        QCOMPARE(model.fileList(), QStringList{file});
+        QCOMPARE(model.importedFiles(), fingerprintsOf({file}));
         const SensorGroup &group = model.sensorDescription().sensorGroup(0);
         QCOMPARE(group.sensorName(0), "Druck"_s);
         QCOMPARE(group.sensorMaximum(0), 250.0);
@@ -316,14 +335,22 @@
         const LogCapture log;
         // The empty name is passed as it is and the others inside the temporary folder, where
         // filePath leaves the absolute /dev/zero unchanged.
-        QVERIFY(!model.addBlackBoxFile(name.isEmpty() ? name : m_folder.filePath(name)));
+        const QString refused = name.isEmpty() ? name : m_folder.filePath(name);
+        QVERIFY(!model.addBlackBoxFile(refused));
         QVERIFY(log.contains("ERROR: could not open file:"_s));
         // A refusal changes nothing and announces nothing.
         QCOMPARE(model.numChannels(0), 0);
         QVERIFY(model.fileList().isEmpty());
+        QVERIFY(model.importedFiles().isEmpty());
         QCOMPARE(project.count(), 0);
         model.setFileList({name}); // imported earlier; as it cannot be read now, it has no fingerprint
         QVERIFY(model.importedFiles().isEmpty());
+        // A refusal also leaves alone what the model remembers of another file.
+        const QString file = fileWith(kSample);
+        model.setFileList({file});
+        QVERIFY(!model.addBlackBoxFile(refused));
+        QCOMPARE(model.fileList(), QStringList{file});
+        QCOMPARE(model.importedFiles(), fingerprintsOf({file}));
     }
 
     /// Two shots may differ at their ends only.
@@ -347,6 +374,74 @@
         QCOMPARE(files.at(0).size, qint64(begin.size()));
     }
 
+    void importKeepsFingerprints_data()
+    {
+        // contents: of the files, which are imported one after the other
+        // different: fingerprints that the model keeps in the end
+        columns<QByteArrayList, int, int>("contents", "shots", "different");
+        row("one file", QByteArrayList{kSample}, 1, 1);
+        // Files of the same length that differ in one digit are two files to the model, while a
+        // copy gives another shot but no other fingerprint.
+        row("one digit differs", QByteArrayList{kSample, "A=[1,2,3,4,6]\n"_ba}, 2, 2);
+        row("copy", QByteArrayList{kSample, kSample}, 2, 1);
+        row("copy behind another file", QByteArrayList{kSample, "A=[6,7,8,9,10]\n"_ba, kSample}, 3, 2);
+        // The bytes of the file count, not the samples that are read from them.
+        row("same samples", QByteArrayList{kSample, "[data]\n" + kSample}, 2, 2);
+        // A time stamp alone makes a shot; an empty file has none, but it has a fingerprint.
+        row("time only", QByteArrayList{"T=20210729-143005\n"_ba}, 1, 1);
+        row("empty file", QByteArrayList{QByteArray()}, 0, 1);
+    }
+
+    void importKeepsFingerprints()
+    {
+        QFETCH(QByteArrayList, contents);
+        Model model{QString()};
+        QStringList files;
+        for (const QByteArray &bytes : contents) {
+            files.append(fileWith(bytes));
+            QVERIFY(model.addBlackBoxFile(files.last()));
+            // Each import adds to what was kept before.
+            QCOMPARE(model.importedFiles(), fingerprintsOf(files));
+        }
+        // Every file has a name of its own, so even copies are listed.
+        QCOMPARE(model.fileList(), files);
+        QTEST(model.numChannels(0), "shots");
+        QTEST(static_cast<int>(model.importedFiles().size()), "different");
+    }
+
+    /// The fingerprints tell a file from a later one of the same name; the list of files cannot.
+    void importOfAReusedName()
+    {
+        const QString file = fileWith(kSample);
+        Model model{QString()};
+        QVERIFY(model.addBlackBoxFile(file));
+        QSet<QByteArray> expected = model.importedFiles();
+        QCOMPARE(expected, fingerprintsOf({file}));
+        writeFile(file, "A=[6,7,8,9,10]\n");
+        QVERIFY(model.addBlackBoxFile(file));
+        expected.unite(fingerprintsOf({file}));
+        QCOMPARE(static_cast<int>(expected.size()), 2);
+        QCOMPARE(model.importedFiles(), expected);
+        QCOMPARE(model.fileList(), QStringList{file});
+        QCOMPARE(model.numChannels(0), 2);
+    }
+
+    void fileListReplacesFingerprints()
+    {
+        const QString other = fileWith("A=[6,7,8,9,10]\n");
+        const QStringList files = {other, m_folder.filePath("missing.bb"_s)};
+        Model model{QString()};
+        QVERIFY(model.addBlackBoxFile(fileWith(kSample)));
+        // The fingerprint of the imported file goes, and the missing file is listed without one.
+        model.setFileList(files);
+        QCOMPARE(model.fileList(), files);
+        QCOMPARE(model.importedFiles(), fingerprintsOf({other}));
+        model.setFileList({});
+        QVERIFY(model.fileList().isEmpty());
+        QVERIFY(model.importedFiles().isEmpty());
+        QCOMPARE(model.numChannels(0), 1); // the shot stays
+    }
+
 private:
     // Each call writes a new numbered file, so files with equal contents get different names.
     [[nodiscard]] QString fileWith(const QByteArray &bytes)
